The hand-written Customer table is only as good as its own bookkeeping, and much of that is stated in comments alone. The numbers in `OldCustomer::Field` and the field rows must follow the same order, yet a slip there surfaces only through the comparison with `Customer::Kind()`. The same holds for which fields the add body and the image leave out, and which fields a modify body carries. Please have the test file check these facts on the hand-written table itself, naming the field concerned where one is out of place. The comparison with `Customer::Kind()` must stay as it is.

The present file has one test, which hands `OldKind()` and `Customer::Kind()` to `ExpectSameKind`. That comparison is the purpose of the file, but it treats the hand-written table as the reference and never asks whether the reference agrees with itself. Several facts about the table are recorded only in comments, and a comment cannot fail.

The weakest point is the numbering. `OldCustomer::Field` starts at `kCommonFieldCount` and counts upwards, while the `own` vector lists `FieldDef` rows that carry a name but no number. The two are connected only by position, and the comment over the enum says that they must be edited together. Elements, write steps and rules all refer to fields by number, so a row out of position changes the meaning of every place that uses its number.

Take `Phone` as an example. `kCommonFieldCount` is 6, `kFullNameAsRead` is therefore 6, and counting along the enum gives 20 for `kPhone` and 21 for `kMobile`. Suppose the `Phone` and `Mobile` rows are swapped in the vector. Then `fields[20].name` is "Mobile", although everything that says `C::kPhone` means the phone. Nothing in the present lines states that contradiction. `ExpectSameKind` probably reports a difference, but as a disagreement with the other table rather than as a slip inside this one.

I want each row to state the number it is meant to have. A small struct, `NumberedField`, pairs that number with the `FieldDef`, and the rows become entries such as `{C::kPhone, {"Phone", F::Text, S::Modifiable}}`. The rows move into a function, `OwnFields()`, because both the builder and the checks need them. `OldKind()` then appends only the `def` part of each row, in the same order as before, so the kind it builds has the same fields.

One alternative is to place each row by its number, so that order no longer matters. That would hide the slip instead of reporting it, and it would need a decision about gaps and duplicates. Another alternative is to generate the enum and the rows from one macro. `Customer` already gets its enum that way from `customer_fields.def`, and a hand-written counterpart is useful precisely because it does not share that mechanism.

The numbering check looks up `old.fields[row.number]` for every row and expects the name found there to be the row's own name. With the swapped rows, the entry for `kPhone` looks at index 20, finds "Mobile" and fails with both names in the message. With the rows in their right order it finds "Phone" and passes. Two rows that claim the same number also fail, because one index holds one name.

Looking up rows alone does not catch a number that has no row at the end of the enum. I therefore add `kFieldCount` as the last enumerator, one past the last real number, and expect the size of `fields` to equal it. There are 40 own rows after the 6 common ones, so both sides are 46. The size is also compared with `kCommonFieldCount` plus the number of rows, which notices if the common part is not as long as the enum assumes.

The element list deserves a check of its own. It maps element names to fields, and several names differ from the property names, so it is easy to give two elements the same field and leave another field without any. I count the elements for each own field and expect exactly one. If `AltPhone` were mapped to `C::kPhone` by mistake, the count would be 2 for `Phone` and 0 for `AltPhone`, and both names would be reported.

For the add body, the comment says that `PrintAs` and `AppendNotes` have no step and so never reach it. The comment in `customer.h` says the same of `PrintAs`, so this is known behaviour and not an accident. `FullNameAsRead`, `Balance` and `TotalBalance` are absent too, and those three rows have no set rule. I prefer to compare the complete list of absent fields, in field order, because then an unexpected absence fails as well as an unexpected presence.

The image gets the same treatment with a different list: `FullNameAsRead`, `OpeningBalance`, `OpeningBalanceDate` and `AppendNotes`. The first one is worth noting, because the image does show a full name, but it writes the pseudo field `kFieldFullName` and not the text as it was read. A small helper, `LeftOut`, returns the names for any write list, so both checks state only what they expect. If somebody gives `AppendNotes` an image step, the helper returns three names instead of four and the comparison shows which one is gone.

The modify body calls for a rule and not a list. A field belongs there when it can still change after a read, and the rows already say so: the set rule is `Modifiable` or `IfChanged`, or the field is an `Address`, which has no set rule in this table because the address object keeps its own state. For each row I compare that condition with whether a step writes the field. `Email` is `Modifiable` and is written, while `Mobile` has no set rule and is not, in line with the `mobileAndPager` argument being false there.

I keep these checks on `OldKind()` and do not repeat them on `Customer::Kind()`. The existing comparison already connects the two tables, so a fact established for one carries over as far as that comparison reaches. I also do not look at tags. Some image steps have an empty element name, and `Finish` may fill those in, so a check on spelling would depend on details that are outside this change.

The order of the tests matters a little. The new ones stand before the comparison, so a fault inside the hand-written table is normally reported first and the reader can fix it before studying a mismatch between two tables. This also keeps the comment over `OldKind()` true, since it refers to the test at the end. The comparison itself and its name do not change.

Some comments have to follow. The one over the enum now describes the number in each row instead of asking for care, and the explanation of the `FieldDef` columns moves along with the rows. The comments at the element list, the add body, the modify body and the image state the complete fact that is now checked. The file also uses `std::any_of`, `std::count_if`, `std::vector` and `std::string_view` directly, so it includes the standard headers for them.

@@ -1,5 +1,10 @@
 // Temporary: the Customer kind as written out by hand, against the one from its field table.
 #include "brindlet/lists/entities/customer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,9 @@
 namespace brindlet {
 namespace {
 
-// Field numbers for the kind built below, starting after kCommonFieldCount in the same order as
-// the FieldDef entries appended to k.fields, so the enum and that list must be edited together.
+// Field numbers for the kind built below, starting after kCommonFieldCount. Each row of OwnFields
+// says which of these numbers it stands at, and a test below expects it there, so a row out of its
+// place is reported by its name.
 struct OldCustomer {
   enum Field : uint16_t {
     // Holds the text of the FullName element as read; the full name that is written out is
@@ -30,12 +36,70 @@
     kBalance, kOpeningBalance, kOpeningBalanceDate, kTotalBalance, kResaleNumber, kAccountNumber, kCreditLimit,
     kJobStartDate, kJobProjectedEndDate, kJobEndDate, kJobDescription, kNotes, kAppendNotes,
     kIsStatementWithParent, kBillTo, kShipTo, kJobStatus, kDeliveryMethod,
+    // One past the last number: the size of the whole field table.
+    kFieldCount,
   };
 };
 using C = OldCustomer;
 using F = FieldType;
 using S = SetRule;
 using W = WriteForm;
+
+// One of the customer's own fields, with the number it is meant to have in the field table.
+struct NumberedField {
+  uint16_t number;
+  FieldDef def;
+};
+
+// The customer's own fields, in the order they follow the common ones.
+// Each FieldDef gives the name, the type, the set rule and, for references or enums, the target
+// list or code table; kEmptyKeepsValue makes an empty element keep the current value. Entries
+// with no set rule, such as Balance, Suffix, Mobile and Pager, have no public setter in the
+// tests, and AltContact with IfChanged marks the record only when its text changes.
+std::vector<NumberedField> OwnFields() {
+  return {
+      {C::kFullNameAsRead, {"FullNameAsRead", F::Text}},
+      {C::kCustomerType, {"CustomerType", F::Ref, S::NewOnly, qoListCustomerTypes}},
+      {C::kTerms, {"Terms", F::Ref, S::NewOnly, qoListTerms}},
+      {C::kSalesRep, {"SalesRep", F::Ref, S::NewOnly, qoListSalesRep}},
+      {C::kSalesTaxCode, {"SalesTaxCode", F::Ref, S::NewOnly, qoListSalesTaxCodes}},
+      {C::kSalesTaxItem, {"SalesTaxItem", F::Ref, S::NewOnly, qoListItems}},
+      {C::kJobType, {"JobType", F::Ref, S::NewOnly, qoListJobTypes}},
+      {C::kCompanyName, {"CompanyName", F::Text, S::Modifiable}},
+      {C::kSalutation, {"Salutation", F::Text, S::Modifiable}},
+      {C::kFirstName, {"FirstName", F::Text, S::Modifiable}},
+      {C::kMiddleName, {"MiddleName", F::Text, S::Modifiable}},
+      {C::kLastName, {"LastName", F::Text, S::Modifiable}},
+      {C::kSuffix, {"Suffix", F::Text}},
+      {C::kPrintAs, {"PrintAs", F::Text, S::NewOnly}},
+      {C::kPhone, {"Phone", F::Text, S::Modifiable}},
+      {C::kMobile, {"Mobile", F::Text}},
+      {C::kPager, {"Pager", F::Text}},
+      {C::kAltPhone, {"AltPhone", F::Text, S::Modifiable}},
+      {C::kFax, {"Fax", F::Text, S::Modifiable}},
+      {C::kEmail, {"Email", F::Text, S::Modifiable}},
+      {C::kContact, {"Contact", F::Text, S::Modifiable}},
+      {C::kAltContact, {"AltContact", F::Text, S::IfChanged}},
+      {C::kBalance, {"Balance", F::Currency}},
+      {C::kOpeningBalance, {"OpeningBalance", F::Currency, S::NewOnly}},
+      {C::kOpeningBalanceDate, {"OpeningBalanceDate", F::Date, S::NewOnly}},
+      {C::kTotalBalance, {"TotalBalance", F::Currency}},
+      {C::kResaleNumber, {"ResaleNumber", F::Text, S::NewOnly}},
+      {C::kAccountNumber, {"AccountNumber", F::Text, S::Modifiable}},
+      {C::kCreditLimit, {"CreditLimit", F::Currency, S::NewOnly}},
+      {C::kJobStartDate, {"JobStartDate", F::Date, S::NewOnly}},
+      {C::kJobProjectedEndDate, {"JobProjectedEndDate", F::Date, S::NewOnly}},
+      {C::kJobEndDate, {"JobEndDate", F::Date, S::NewOnly}},
+      {C::kJobDescription, {"JobDescription", F::Text, S::NewOnly}},
+      {C::kNotes, {"Notes", F::Text, S::NewOnly}},
+      {C::kAppendNotes, {"AppendNotes", F::Text, S::NewOnly}},
+      {C::kIsStatementWithParent, {"IsStatementWithParent", F::Boolean, S::NewOnly, 0, kEmptyKeepsValue}},
+      {C::kBillTo, {"BillTo", F::Address}},
+      {C::kShipTo, {"ShipTo", F::Address}},
+      {C::kJobStatus, {"JobStatus", F::Enum, S::NewOnly, qoeJobStatus}},
+      {C::kDeliveryMethod, {"DeliveryMethod", F::Enum, S::NewOnly, qoeDeliveryMethod, kEmptyKeepsValue}},
+  };
+}
 
 
 
@@ -56,57 +120,11 @@
   k.hierarchical = true;
   k.reportsAddressState = true;
   k.fields = CommonFields();
-  // Each FieldDef gives the name, the type, the set rule and, for references or enums, the target
-  // list or code table; kEmptyKeepsValue makes an empty element keep the current value. Entries
-  // with no set rule, such as Balance, Suffix, Mobile and Pager, have no public setter in the
-  // tests, and AltContact with IfChanged marks the record only when its text changes.
-  std::vector<FieldDef> own = {
-      {"FullNameAsRead", F::Text},
-      {"CustomerType", F::Ref, S::NewOnly, qoListCustomerTypes},
-      {"Terms", F::Ref, S::NewOnly, qoListTerms},
-      {"SalesRep", F::Ref, S::NewOnly, qoListSalesRep},
-      {"SalesTaxCode", F::Ref, S::NewOnly, qoListSalesTaxCodes},
-      {"SalesTaxItem", F::Ref, S::NewOnly, qoListItems},
-      {"JobType", F::Ref, S::NewOnly, qoListJobTypes},
-      {"CompanyName", F::Text, S::Modifiable},
-      {"Salutation", F::Text, S::Modifiable},
-      {"FirstName", F::Text, S::Modifiable},
-      {"MiddleName", F::Text, S::Modifiable},
-      {"LastName", F::Text, S::Modifiable},
-      {"Suffix", F::Text},
-      {"PrintAs", F::Text, S::NewOnly},
-      {"Phone", F::Text, S::Modifiable},
-      {"Mobile", F::Text},
-      {"Pager", F::Text},
-      {"AltPhone", F::Text, S::Modifiable},
-      {"Fax", F::Text, S::Modifiable},
-      {"Email", F::Text, S::Modifiable},
-      {"Contact", F::Text, S::Modifiable},
-      {"AltContact", F::Text, S::IfChanged},
-      {"Balance", F::Currency},
-      {"OpeningBalance", F::Currency, S::NewOnly},
-      {"OpeningBalanceDate", F::Date, S::NewOnly},
-      {"TotalBalance", F::Currency},
-      {"ResaleNumber", F::Text, S::NewOnly},
-      {"AccountNumber", F::Text, S::Modifiable},
-      {"CreditLimit", F::Currency, S::NewOnly},
-      {"JobStartDate", F::Date, S::NewOnly},
-      {"JobProjectedEndDate", F::Date, S::NewOnly},
-      {"JobEndDate", F::Date, S::NewOnly},
-      {"JobDescription", F::Text, S::NewOnly},
-      {"Notes", F::Text, S::NewOnly},
-      {"AppendNotes", F::Text, S::NewOnly},
-      {"IsStatementWithParent", F::Boolean, S::NewOnly, 0, kEmptyKeepsValue},
-      {"BillTo", F::Address},
-      {"ShipTo", F::Address},
-      {"JobStatus", F::Enum, S::NewOnly, qoeJobStatus},
-      {"DeliveryMethod", F::Enum, S::NewOnly, qoeDeliveryMethod, kEmptyKeepsValue},
-  };
-  k.fields.insert(k.fields.end(), own.begin(), own.end());
+  for (const NumberedField& row : OwnFields()) k.fields.push_back(row.def);
 
   // Maps element names in a CustomerRet to fields; several differ from the field names, such as
   // OpenBalance, JobDesc and ItemSalesTaxRef, and the FullName element goes to kFullNameAsRead
-  // rather than the computed full name.
+  // rather than the computed full name. Each own field is read from exactly one element.
   k.elements = {
       {"ListID", kFieldListID}, {"TimeCreated", kFieldTimeCreated}, {"TimeModified", kFieldTimeModified},
       {"EditSequence", kFieldEditSequence}, {"Name", kFieldName}, {"FullName", C::kFullNameAsRead},
@@ -146,6 +164,7 @@
   // leaves them out.
   AppendContactSteps(k.addBody, contacts, W::TextIfSet, /*mobileAndPager=*/true);
   // PrintAs and AppendNotes have no step here, so they never reach an add body even when set.
+  // FullNameAsRead, Balance and TotalBalance, which have no set rule, have none either.
   k.addBody.insert(k.addBody.end(), {
       {C::kCustomerType, "CustomerTypeRef", W::RefByName},
       {C::kTerms, "TermsRef", W::RefByName},
@@ -168,6 +187,8 @@
       {C::kDeliveryMethod, "DeliveryMethod", W::EnumDescIfSet},
   });
 
+  // The own fields written here are the addresses and those whose set rule lets them change after
+  // a read (Modifiable or IfChanged).
   // A cleared address line must reach the package, so modify bodies carry every line.
   k.modifyBody = {
       {kFieldListID, "ListID", W::Text},
@@ -204,7 +225,7 @@
   AppendContactSteps(k.image, contacts, W::Text, /*mobileAndPager=*/true);
   // The RefOwn entries carry no element name here, yet the image shows CustomerTypeRef,
   // SalesRepRef and JobTypeRef; OpeningBalance, OpeningBalanceDate and AppendNotes have no step,
-  // so they are not part of the image.
+  // so they are not part of the image. Nor is FullNameAsRead: the head writes kFieldFullName.
   k.image.insert(k.image.end(), {
       {C::kCustomerType, "", W::RefOwn},
       {C::kTerms, "TermsRef", W::RefByName},
@@ -255,6 +276,64 @@
   return k.Finish(), k;
 }
 
+// Whether one of `steps` writes the field numbered `field`.
+bool Writes(const std::vector<WriteStep>& steps, uint16_t field) {
+  return std::any_of(steps.begin(), steps.end(), [field](const WriteStep& step) { return step.field == field; });
+}
+
+// The names of the own fields that none of `steps` writes, in field order.
+std::vector<std::string_view> LeftOut(const std::vector<WriteStep>& steps) {
+  std::vector<std::string_view> names;
+  for (const NumberedField& row : OwnFields()) {
+    if (!Writes(steps, row.number)) names.push_back(row.def.name);
+  }
+  return names;
+}
+
+// The tests up to the last one check the hand-written table in itself, so that a slip in it is
+// told apart from a difference between the two tables.
+TEST(CustomerTableMove, OwnRowsStandAtTheirNumbers) {
+  const std::vector<NumberedField> own = OwnFields();
+  const RecordKind old = OldKind();
+  EXPECT_EQ(old.fields.size(), size_t{C::kFieldCount});
+  EXPECT_EQ(old.fields.size(), size_t{kCommonFieldCount} + own.size());
+  for (const NumberedField& row : own) {
+    ASSERT_LT(row.number, old.fields.size()) << row.def.name;
+    EXPECT_EQ(old.fields[row.number].name, row.def.name);
+  }
+}
+
+TEST(CustomerTableMove, EachOwnFieldIsReadFromOneElement) {
+  const RecordKind old = OldKind();
+  for (const NumberedField& row : OwnFields()) {
+    const auto reads = std::count_if(old.elements.begin(), old.elements.end(),
+                                     [&row](const ElementDef& def) { return def.field == row.number; });
+    EXPECT_EQ(reads, 1) << row.def.name;
+  }
+}
+
+TEST(CustomerTableMove, AddBodyLeavesOutJustTheseFields) {
+  const std::vector<std::string_view> expected = {"FullNameAsRead", "PrintAs", "Balance", "TotalBalance",
+                                                  "AppendNotes"};
+  EXPECT_EQ(LeftOut(OldKind().addBody), expected);
+}
+
+TEST(CustomerTableMove, ModifyBodyWritesJustTheFieldsThatCanChange) {
+  const RecordKind old = OldKind();
+  for (const NumberedField& row : OwnFields()) {
+    // An address has no set rule here: its own state says whether it changed.
+    const bool canChange =
+        row.def.set == S::Modifiable || row.def.set == S::IfChanged || row.def.type == F::Address;
+    EXPECT_EQ(Writes(old.modifyBody, row.number), canChange) << row.def.name;
+  }
+}
+
+TEST(CustomerTableMove, ImageLeavesOutJustTheseFields) {
+  const std::vector<std::string_view> expected = {"FullNameAsRead", "OpeningBalance", "OpeningBalanceDate",
+                                                  "AppendNotes"};
+  EXPECT_EQ(LeftOut(OldKind().image), expected);
+}
+
 // ExpectSameKind compares the two kinds, so a row added to one table has to be added to the other.
 TEST(CustomerTableMove, SameRowsAsTheHandWrittenTable) { testing::ExpectSameKind(OldKind(), Customer::Kind()); }
 
